The decoder tests never require that two tasks stored without an id receive different ids, or that the assigned-ids flag is true for them. They also ignore the flag when the fast reader declines a text. Cover these promises, since duplicate ids would mix up tasks.

`fastReaderMatchesGeneralReader` compares the fast reader with the general one, so it can only find disagreement. Two things slip through. `assigned` starts as false, so if the fast reader never wrote the flag, any row whose reference flag is false would still pass. And the flag is checked only inside `if (fast)`, so nothing notices when a declined text changes it, although `tryDecodeList` is documented to set the flag only when it gives records. Fresh ids are random, so the comparison has to accept any two UUIDs as equal. A reader that gave one UUID to every task without an id would pass, and stores look tasks up by `id`.

For the flag I start `assigned` at the opposite of `reference.idsAssigned` and check it whether or not the reader takes the text. Suppose the reference flag is false. Today `assigned` is false before the call, and a taken text passes even if the reader writes nothing. With the new start it is true, so the reader must write false to pass. If the text is declined, `assigned` must still be true afterwards, and a reader that resets it to false at the start fails. Starting at true for every row would be simpler, but it would not prove a write where the reference flag is true.

The ids need absolute expectations, so they get a separate test instead of another comparison row. Its list holds two tasks without an id, then one with the id "t". `decodeList` and the general reader must each return three records, raise the flag, keep "t" and give the first two tasks different UUIDs. The task with an id comes last on purpose: a reader that overwrites the flag for each element would end at false and fail.

I leave `"id":null` out of the new test, because its effect on the flag still has to be checked before I state a fixed expectation. The readers themselves need no change, since these checks follow from their documented behaviour.

@@ -335,14 +335,31 @@
         // fault of the fast reader.
         QCOMPARE(reference.error.isEmpty(), valid);
 
-        bool assigned = false;
+        // Starts as the opposite of the right answer: a reader that takes the text has to write the
+        // flag, and one that declines has to leave it alone.
+        bool assigned = !reference.idsAssigned;
         const auto fast = TodoJsonDecoder::tryDecodeList(view, &assigned);
         QCOMPARE(fast.has_value(), fastTakes);
+        QCOMPARE(assigned, fast ? reference.idsAssigned : !reference.idsAssigned);
         if (fast) {
-            QCOMPARE(assigned, reference.idsAssigned);
             QCOMPARE(difference(*fast, reference.todos), QString());
         }
         QCOMPARE(difference(viaDecodeList(view), reference), QString());
+    }
+
+    // Comparing the readers cannot show this, because difference() lets any two UUIDs pass. The task
+    // with an id comes last, so that it would clear a flag kept for the latest task alone.
+    void tasksWithoutIdGetDifferentIds() {
+        const QByteArray bare = R"({"title":"a","createdAt":1,"updatedAt":2})";
+        const QByteArray text = "[" + bare + "," + bare + "," + task("") + "]";
+        for (const Decoded& d : {viaDecodeList(text.toStdString()), generic(text.toStdString())}) {
+            QCOMPARE(d.error, QString());
+            QCOMPARE(d.todos.size(), qsizetype(3));
+            QVERIFY(d.idsAssigned);
+            QVERIFY(isUuid(d.todos.at(0).id) && isUuid(d.todos.at(1).id));
+            QVERIFY(d.todos.at(0).id != d.todos.at(1).id);
+            QCOMPARE(d.todos.at(2).id, QStringLiteral("t"));
+        }
     }
 
     void readsBackWhatItWrites() {
